Several system tag handlers (`keyconfig`, `mouse`, `rclick`, `dialog` and `ime`) write the name of an optional attribute twice, first to test that the tag has it and again to read it. If the two spellings ever differ, the code still compiles, but the handler reads the wrong attribute and inserts an empty one into the tag. `dialog` is the hardest to follow, because it mixes these tests with its defaults inside one call. Each handler should name an optional attribute once and get both its presence and its value from that. Scripts must notice no difference.

The handlers here treat an absent attribute differently from an empty one, so they cannot simply read it. `ReadAttribute` inserts an absent attribute with the empty text, which then shows in error lines and recorded copies, so the handlers call `HasAttribute` first and read only afterwards. That is correct, but every optional attribute is written as two string literals that must agree. `TagMouse` does this for `left`, `top`, `hide` and `autohide`, `TagRclick` for `file`, and `TagIme` for `type`.

The compiler cannot check that the two literals match. If the test says `autohide` and the read says `autohid`, the read inserts an empty `autohid` and gives 0, and nothing reports it. `TagDialog` is also awkward to read: it keeps two presence flags, then uses them in three conditional expressions inside the `SetDialogVariables` call, and the third contains another `HasAttribute` test for `textfieldsize`.

I want one operation that answers both questions, and `std::optional` expresses exactly that: it is empty when the attribute is absent and holds the converted value otherwise. A small template, `ReadIfGiven`, takes the tag, the key and one of the existing read functions. It calls `HasAttribute`, returns `std::nullopt` when that fails, and otherwise returns what the read function gives. The guard against inserting an absent attribute is then in one place.

I considered three separate functions for text, integers and switches, but they would repeat the same test with only the read differing. The read functions already share one signature, so passing one as a parameter is enough. I spell that parameter as `T (*read)(CScriptBlock&, const std::string&)` rather than as a free template type, so the compiler deduces the value type and rejects a reader of another shape. A read with a default value would not do, because several handlers need to know about presence itself: `dialog` shows a Cancel button whenever `varname` is there, even when it is empty.

The helper would arguably suit `tag_attributes.h`, since other tag files probably have the same pattern. For now I keep it in the anonymous namespace beside the cursor functions, because the five handlers here are enough to justify it and no shared interface has to change. If other tag files want it later, moving it is simple.

The main trap is confusing an empty optional with a false or zero value. Take `mouse` with `autohide="0"`. Today `HasAttribute` is true, `ReadInteger` gives 0, `m_mouseAutoHideDelay` becomes 0 and `ShowCursorAgain` runs. In the new code the optional holds 0, and an optional holding 0 still tests true, so the same block runs and the cursor shows again. Likewise `hide="0"` gives an optional holding false: the block is entered, and `m_mouseHidden` takes the dereferenced value, not the result of the presence test.

`left` and `top` need both to be present. With `left="100"` alone, the present condition fails on `top` and the cursor stays where it is. The new code does convert `left` to 100 before it looks for `top`, but `top` comes back empty, so `SetCursorPosition` is still not called and no empty `top` is inserted. The additional conversion has no effect outside the handler.

For `dialog`, take `varname=""` with `textfieldsize="20"` and no `textfield`. Today `twoButtons` is true, `inputMode` is false, and `SetDialogVariables` gets two empty strings and 0. In the new code `resultVariable` holds an empty string, so `has_value` keeps `twoButtons` true. `textVariable` is empty, so `inputMode` is false, and the limit is still 0 although `textLimit` holds 20, because I keep the condition on `inputMode`. With `textfield="t.name"` added, both versions pass 20. I name the locals `resultVariable` and `textVariable` partly because the callback given to `Show` already has a parameter called `text`.

Two handlers need a little more care. In `TagKeyconfig` the list reader also takes a charset, so it does not fit the helper. I read `keys` as text and split it with `ToList`, which is documented as the conversion behind `ReadList`. An empty `keys` still gives one empty field and therefore a binding to key 0, while an absent one still leaves the role cleared with no keys. A missing `role` still reports the same error before any binding is cleared. In `TagIme`, comparing an empty optional with `"field"` is false, so a tag without `type` does not enter the text field branch, as now.

Tests should pin down the difference between absent and empty or zero: `mouse` with `autohide="0"` and with only `left`, `keyconfig` with and without `keys`, and `dialog` with an empty `varname` and with `textfieldsize` but no `textfield`. It is also worth checking that a handler leaves an absent optional attribute absent from the tag, since an unguarded read would break that without changing anything else. The only new dependency is the standard `<optional>` header.

@@ -2,6 +2,8 @@
 // configuration, the mouse cursor, the right-click script, the avoid screen,
 // autosave, a restart, a dialog, and text entry through the input method or
 // a text field.
+#include <optional>
+
 #include "stage/stage.h"
 #include "platform/spawn.h"
 #include "platform/cursor.h"
@@ -36,6 +38,16 @@
     {"dialog", &CVelmora::TagDialog, "title message varname textfield textfieldsize"},
 };
 
+// The value of an attribute that may be absent, by one of the plain reads
+// (ReadAttribute, ReadInteger, ReadBool). Without the attribute the result is
+// empty and, unlike after a plain read, nothing is inserted into the tag.
+template <typename T>
+std::optional<T> ReadIfGiven(CScriptBlock& tag, const std::string& key,
+                             T (*read)(CScriptBlock&, const std::string&)) {
+    if (!HasAttribute(tag, key)) return std::nullopt;
+    return read(tag, key);
+}
+
 // The cursor shows while the system's display count is 0 or more.
 void HideCursor() {
     while (platform::ShowCursor(false) >= 0) {
@@ -69,22 +81,24 @@
 }
 
 void CVelmora::TagKeyconfig(CScriptBlock& tag, bool) {
-    if (!HasAttribute(tag, "role")) return ReportScriptError(1, tag, "roleパラメータが必要です。");
-    const int32_t role = ReadInteger(tag, "role");
-    m_keyConfig->ClearBinding(role);
-    if (!HasAttribute(tag, "keys")) return;
-    for (const std::string& key : ReadList(tag, "keys", m_charset)) m_keyConfig->AddBinding(role, ToInteger(key));
+    const auto role = ReadIfGiven(tag, "role", ReadInteger);
+    if (!role) return ReportScriptError(1, tag, "roleパラメータが必要です。");
+    m_keyConfig->ClearBinding(*role);
+    const auto keys = ReadIfGiven(tag, "keys", ReadAttribute);
+    if (!keys) return;
+    for (const std::string& key : ToList(*keys, m_charset)) m_keyConfig->AddBinding(*role, ToInteger(key));
 }
 
 void CVelmora::TagMouse(CScriptBlock& tag, bool) {
-    if (HasAttribute(tag, "left") && HasAttribute(tag, "top"))
-        m_input->SetCursorPosition(static_cast<float>(ReadInteger(tag, "left")), static_cast<float>(ReadInteger(tag, "top")));
-    if (HasAttribute(tag, "hide")) {
-        m_mouseHidden = ReadBool(tag, "hide");
+    const auto left = ReadIfGiven(tag, "left", ReadInteger);
+    const auto top = ReadIfGiven(tag, "top", ReadInteger);
+    if (left && top) m_input->SetCursorPosition(static_cast<float>(*left), static_cast<float>(*top));
+    if (const auto hide = ReadIfGiven(tag, "hide", ReadBool)) {
+        m_mouseHidden = *hide;
         m_mouseHidden ? HideCursor() : ShowCursorAgain();
     }
-    if (HasAttribute(tag, "autohide")) {
-        m_mouseAutoHideDelay = static_cast<uint32_t>(ReadInteger(tag, "autohide"));
+    if (const auto delay = ReadIfGiven(tag, "autohide", ReadInteger)) {  // a given 0 counts too
+        m_mouseAutoHideDelay = static_cast<uint32_t>(*delay);
         if (m_mouseAutoHideDelay != 0)
             m_lastMouseMove = m_frameTime;
         else
@@ -94,7 +108,7 @@
 
 void CVelmora::TagRclick(CScriptBlock& tag, bool) {
     m_rightClickAllowed = ReadBool(tag, "allow");
-    if (HasAttribute(tag, "file")) m_rightClickFile = ReadAttribute(tag, "file");
+    if (const auto file = ReadIfGiven(tag, "file", ReadAttribute)) m_rightClickFile = *file;
 }
 
 void CVelmora::TagAvoid(CScriptBlock& tag, bool) {
@@ -118,10 +132,11 @@
 // OnDialogClosed, which a failed Show calls at once.
 void CVelmora::TagDialog(CScriptBlock& tag, bool) {
     if (m_debugSkipTarget != 0) return;
-    const bool twoButtons = HasAttribute(tag, "varname"), inputMode = HasAttribute(tag, "textfield");
-    SetDialogVariables(twoButtons ? ReadAttribute(tag, "varname") : std::string(),
-                       inputMode ? ReadAttribute(tag, "textfield") : std::string(),
-                       inputMode && HasAttribute(tag, "textfieldsize") ? ReadInteger(tag, "textfieldsize") : 0);
+    const auto resultVariable = ReadIfGiven(tag, "varname", ReadAttribute);
+    const auto textVariable = ReadIfGiven(tag, "textfield", ReadAttribute);
+    const auto textLimit = ReadIfGiven(tag, "textfieldsize", ReadInteger);
+    const bool twoButtons = resultVariable.has_value(), inputMode = textVariable.has_value();
+    SetDialogVariables(resultVariable.value_or(""), textVariable.value_or(""), inputMode ? textLimit.value_or(0) : 0);
     m_input->Reset();
     m_touch->SetSuspended(true);
     EnterRunState(kStateDialog);
@@ -142,7 +157,7 @@
     const std::string variable = ReadAttribute(tag, "varname");
     auto onChange = [this, variable](const std::string& text) { SetVariableFromUtf8(variable, text); };
     const bool replacing = (m_ime || m_textField) && m_caret.m_status == kStateWait;
-    if (HasAttribute(tag, "type") && ReadAttribute(tag, "type") == "field") {
+    if (ReadIfGiven(tag, "type", ReadAttribute) == "field") {
         m_textFieldRect = TRect<int32_t>(ReadInteger(tag, "left"), ReadInteger(tag, "top"), ReadInteger(tag, "width"),
                                          ReadInteger(tag, "height"));
         auto field = std::make_unique<CTextField>(m_stage->GetRenderer());
